The queue list always shows its six columns. In a narrow window, the size, direction, remote file and host columns take the room that the stretched status column needs, and a user who does not care about them can only drag each one narrow. Right-clicking the header should offer the columns by title, so that the user can hide or show each one except the local file, which always stays visible. The titles must follow a language change, the arrow keys must keep working after a column is hidden, and hidden columns must still be sized to their contents.

The constructor gives the six columns the widths 200, 70, 65, 200, 100 and 200 and stretches the last section. The first rows may then widen the columns through WidenColumnsToContents. Nothing in these places lets the user leave a column out, so the only remedy is to drag a section narrow, and even then its remainder stays in the way.

Take a header 700 pixels wide at the initial widths. The five columns before the last one need 200 + 70 + 65 + 200 + 100 = 635 pixels, so the status column gets 65. If the user could hide the size and direction columns, the others before it would need 500 pixels, and the stretched status column would get 200. That is room for a readable message.

Qt already has most of what is needed. QTableView::setColumnHidden hides a section, remembers its width for when it is shown again, and lets the stretching pass to the last section that is still visible. I therefore don't keep widths or a list of hidden columns myself. The header's own state is the record, and each action's check mark follows the user's toggles.

For the menu I use checkable QAction objects on the header together with Qt::ActionsContextMenu. Qt then opens the menu on a right-click without any event handling here. The list already has a context menu of its own for the queue's commands. Column entries would be misplaced there, because that menu acts on the selected items. Each action carries its column in data(), so neither the order of the actions nor their texts carry any meaning.

One column has to stay. If every section were hidden, there would be no reliable place left to right-click and bring them back. ColumnLocalFile is the natural choice, because it names the file and is the first column. Its action still appears in the menu, checked and disabled, so the menu matches the header and it is plain that this column is fixed.

The rows add a complication that belongs to this list. A burst of inserts can leave a model reset open, and EndPendingReset must run before the view works with its rows. The view's own events take care of that, but the menu is a separate popup window, and its events go to the menu. The toggled handler therefore calls EndPendingReset first. If no reset is open, the call returns at once.

The current cell needs care too. Qt's table navigation keeps the current column when it moves up or down, and it does not move to a cell whose column is hidden. Suppose the current cell is at row 3, column 2, and the user hides the direction column. If the current cell stayed where it is, the arrow keys would probably stop responding. With the change, the current cell moves to row 3, column 0 before the section disappears.

That move uses QItemSelectionModel::NoUpdate, so it changes the current cell and not the selection. This matters because the queue's commands act on the items that the user selected, and choosing columns must not alter what a later remove or pause applies to. The view may scroll to the current cell when it moves, which I accept, because that is the cell the keyboard continues from.

Painting also needs an explicit step. An active item's progress row is drawn as one strip across all columns, not as separate cells. When a section changes its size, Qt probably repaints only from that section to the right, which could leave the left part of the strip in its old layout. A full viewport()->update() after each toggle avoids that, and it costs nothing noticeable for something a user does rarely. How the delegate lays out the strip with a hidden section still has to be checked by eye.

The one-time fitting would otherwise go wrong for hidden columns. It runs when the first rows arrive, and m_bColumnsFitted then prevents a second run. If the user hides the host column while the queue is empty, its section measures zero at that moment, so the fitting could start from a misleading width or pass the column over. FitColumns therefore shows the hidden columns, lets WidenColumnsToContents measure all six, and hides the same ones again. This happens within a single call, so no intermediate state is painted. With no hidden column, the same helper is called with the same arguments as today.

The alternative would be to fit a column when the user shows it. That would need a separate flag per column, and it could overwrite a width that the user had set by dragging. Fitting all of them at the one existing moment keeps the rule that the first rows size the columns once.

The action texts come from the model's headerData, so the menu and the header always use the same words and no new text has to be translated. A QAction stores its text, however, so the texts would keep the old language after a switch. ReloadColumnTitles already announces the new titles to the header, and it now retitles the actions as well. An ampersand in a title is doubled, because a menu would otherwise read it as the mark of a shortcut letter.

The choice lasts as long as the list does. Keeping it between runs would mean a new stored setting, which is a separate decision and not needed to make a narrow window usable. Until the user opens the header's menu and unchecks something, all six columns are shown as they are today, and the row mapping, the inserts and the refresh scheduling are not involved.

A test can reach everything through horizontalHeader()->actions(). It should find six actions in column order, with the first one disabled and every one checked. Unchecking the action of column 1 should hide that column, and checking it again should bring back its width of 70 in an empty list. Further cases are a current cell in the hidden column with the selection unchanged, a toggle while more than 64 inserts of one turn hold a reset open, and a column hidden before the first rows, which must still be hidden after the refresh and come back fitted.

@@ -3,7 +3,8 @@
  * rows reaches the model at once or through one shared reset, and then ScheduleRefresh brings
  * selection, column widths and status bar up to date later in the event loop. BeginInsertItem and
  * EndInsertItem must come as a pair around each insert, and a reset left open must be ended before
- * the view works with its rows.
+ * the view works with its rows. The context menu of the header shows and hides the columns; the
+ * column of the local file always stays.
  */
 #include "queue/QueueListCtrl.h"
 
@@ -11,10 +12,78 @@
 #include "queue/QueueListModel.h"
 #include "platform/gui/ColumnFit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The column that can't be hidden: it names the file, and the header always keeps a section on which
+// its menu can be opened.
+constexpr int kFixedColumn = CQueueListModel::ColumnLocalFile;
+
+// Gives the header one checkable action per column, which its context menu lists. Each action
+// carries its column as its data; that of kFixedColumn is listed checked and disabled.
+void AddColumnActions(QHeaderView& header)
+{
+    for (int column = 0; column < CQueueListModel::ColumnCount; ++column) {
+        QAction* action = new QAction(&header);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != kFixedColumn);
+        header.addAction(action);
+    }
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the header's actions after their columns, in the language in use now.
+void TitleColumnActions(const QHeaderView& header, const CQueueListModel& model)
+{
+    const QList<QAction*> columnActions = header.actions();
+    for (QAction* action : columnActions) {
+        QString title = model.headerData(action->data().toInt(), Qt::Horizontal).toString();
+        // A menu takes a single '&' as the mark of a shortcut letter and shows a double one as '&'.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(title);
+    }
+}
+
+void ShowColumn(QTableView& view, int column, bool shown)
+{
+    // The arrow keys go on from the current cell, so it must not stay in a hidden column. The
+    // selection is left as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+    // A progress row is one strip across all columns, so all of it has to be painted again.
+    view.viewport()->update();
+}
+
+// Widens the columns to their contents. The hidden ones are shown meanwhile, so that they are
+// measured like the others and have their width when the user shows them again.
+void FitColumns(QTableView& view)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < CQueueListModel::ColumnCount; ++column) {
+        if (view.isColumnHidden(column)) {
+            hidden.push_back(column);
+            view.setColumnHidden(column, false);
+        }
+    }
+    platform::gui::WidenColumnsToContents(view, *view.horizontalHeader());
+    for (int column : hidden)
+        view.setColumnHidden(column, true);
+}
+
+} // namespace
 
 CQueueListCtrl::CQueueListCtrl(CTransferQueue& queue, QWidget* parent) : QTableView(parent), m_Queue(queue)
 {
@@ -29,6 +98,17 @@
     static const int kWidths[] = {200, 70, 65, 200, 100, 200};
     for (int column = 0; column < 6; ++column)
         setColumnWidth(column, kWidths[column]);
+    AddColumnActions(*horizontalHeader());
+    TitleColumnActions(*horizontalHeader(), *m_pModel);
+    const QList<QAction*> columnActions = horizontalHeader()->actions();
+    for (QAction* action : columnActions) {
+        connect(action, &QAction::toggled, this, [this, action](bool shown) {
+            // The menu is a window of its own, so its events don't end an open reset as the
+            // list's events do.
+            EndPendingReset();
+            ShowColumn(*this, action->data().toInt(), shown);
+        });
+    }
     setItemDelegate(new CQueueItemDelegate(*this, this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -144,6 +224,8 @@
 void CQueueListCtrl::ReloadColumnTitles()
 {
     m_pModel->headerDataChanged(Qt::Horizontal, 0, m_pModel->columnCount() - 1);
+    // The header reads its titles from the model again; the actions keep a text of their own.
+    TitleColumnActions(*horizontalHeader(), *m_pModel);
 }
 
 // The selection and the total are shown once per turn of the event loop, so that a folder
@@ -161,7 +243,7 @@
         // reset would empty the selection again.
         EndPendingReset();
         if (!m_bColumnsFitted && m_pModel->rowCount() > 0) {
-            platform::gui::WidenColumnsToContents(*this, *horizontalHeader());
+            FitColumns(*this);
             m_bColumnsFitted = true;
         }
         ShowSelectionInView();
